The song mixer tests barely cover how an edit ends. Reset and Cancel are each tried with a single volume edit, and they look at the edited channel alone, so a reset that disturbs a neighbouring channel or leaves a voice edit behind would pass. Confirming with OK and resetting all channels of an opened mixer are not tested, nor is Cancel after the window is opened a second time. Please cover these endings for voice and volume edits, and have the reset, cancel and confirm cases check all sixteen channels, since users rely on them to protect their song.

The present cases for ending an edit are narrow. The reset case changes the volume of channel 5, calls updateReset(5), and then looks at one signal, one entry of volumeList() and one entry of isVolumeEditedList(). The cancel case does the same kind of thing for channel 6. Both are right as far as they go, but both read only the index they edited and only the volume half of that channel.

That leaves real mistakes free to pass. If updateReset(5) also put channel 3 back, volumeList()[5] would still equal songVolume and isVolumeEditedList()[5] would still be false. If Cancel restored volumes and forgot programs, the cancel case would not notice either, because it never changes a program. The program case has a milder form of the same gap: it checks the byte for channel 2 and never asks whether the other fifteen entries stayed as they were.

The model's header states what I can rely on. Edits reach the core at once, and Cancel puts back the state of the last update(). The bridge's header says that a channel reset goes back to the song's values and announces each kind that had been edited. These sentences are enough to write expectations for voice edits, for a channel with both kinds edited, and for a second opening, without guessing at the implementation.

For the comparison I want one value that holds the lists a user sees: MSB, LSB, program, voice index, volume and the two edited flags. A small struct, ShownMixer, filled by shown(), does that, and expectShown() compares it list by list. I considered giving the struct an equality operator and using a single EXPECT_TRUE, but a failure would then say only false. Separate EXPECT_EQ calls print the list that differs, which is what somebody reading a failure needs.

The core's record needs its own check, because the lists could be right while the record is wrong, or the other way round. expectRecord() compares msb, lsb, pro and volume. I leave pan and the sends out, since this model edits voice and volume and has no list for the others. The reference record is read before the edit through editedRecord(), so a value the song leaves unset compares as stored and not as the default the list shows for it.

The existing cases pick the new volume with songVolume == 30 ? 31 : 30, so that it always differs from the song's. More cases now need this, for programs as well, so I move the choice into otherThan(current, wanted). With a current volume of 100 and a wanted 30 it gives 30, and with a current volume of 30 it gives 31, exactly as the inline expression does. For a shown program of 5 and a wanted 5 it gives 6, so the voice edit is a real edit for any song.

The choice of channels matters. The bridge answers false to the edited questions for a channel the song has no track for, so a case expecting true needs a channel with a track. The volume case already expects true for channel 5, and I use channel 3 for the voice because the spin box case expects its edited flag to be true. Channel 6 in the cancel case is only ever expected to be unedited, so I do not claim there that the flag becomes true.

Take a concrete run of the volume reset. Suppose channel 5 has volume 100 and channel 3 has volume 90. The present lines set channel 5 to 30, reset it, and expect one signal of kind 1 carrying 100, then 100 in the list and a cleared flag. If the reset wrongly set channel 3 to 100, nothing would fail. Under the new lines the volume list copied beforehand has 90 at index 3, so the comparison fails and prints both lists. The signal's first argument is also expected to be 5.

The voice counterpart edits the program of channel 3 and resets it. With a shown program of 1, otherThan gives 5, so the edited flag must be set. After updateReset(3) there must be one signal for channel 3 of kind 0, the lists must equal the copy, and the record must equal the one read before. I do not assert the bank and program bytes in that signal, because the song may leave them unset and I have not established whether the raw byte or the default is announced.

The case with both kinds edits the program and the volume of channel 5 and also the volume of channel 3. Resetting channel 5 must give two signals, both for channel 5, with the kinds 0 and 1. I collect the kinds into a std::set, because the header promises an announcement for each kind but no order between them. Channel 3 must keep its new volume and its edited flag, and a second reset of channel 5 must announce nothing, since no edited kind is left.

For resetAllCh() I edit the voice on channel 3 and the volume on channel 5, then check both records at once and the lists after another update(). Going through update() means the case pins what a reopened mixer shows, which follows directly from the records. I leave the number of signals out here, because the promise I can read concerns the bridge, and how this model call reaches it still has to be checked.

OK is the opposite ending. After the same two edits I copy the lists, press OK, expect signalOnTapOKButton once and signalOnTapCancelButton not at all, and then reopen. The lists must equal the copy taken after the edits, and the edited flags must still be set. Comparing with the edited copy avoids spelling out the voice index that belongs to the new program, which depends on the bank the song uses.

The second opening pins the phrase about the last update(). The case edits, calls update() again, edits further, and cancels. With a song volume of 100 on channel 5, the first edit gives 30 and the second gives 60, so Cancel must leave 30 in the record and not 60 or 100. A backup taken only at the first opening would give 100 and fail. The first edit must also still count as an edit after reopening, which the two flag checks confirm.

All these cases belong in the SongMixer fixture, because they need the analysed song and TearDown restores it after each one. The existing expectations stay in place, and the new comparisons come in addition to them. The only new include is the standard set header. What remains is to run the suite with the song package installed, because the fixture skips its cases when the song is missing and the new ones would then prove nothing.

@@ -3,6 +3,8 @@
  * channel records in the core's mixer editor, and the signals of its bridge. The fixture borrows
  * one analysed song shared by the whole process, so each case has to hand it back restored. A case
  * calls update() first, which fills the lists and makes the bridge available, and only then edits.
+ * The cases that reset, cancel or confirm edits compare the lists of all sixteen channels, so that
+ * a change to a channel they left alone shows up.
  * The last two cases use a core without a song to cover edits before that first update() and voice
  * lists that fail to load.
  */
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <set>
 
 #include "app/qml/UsageLogIF.h"
 #include "core/convert/TavirelCore.h"
@@ -41,6 +44,17 @@
   std::vector<RecordedEvent> events;
 };
 
+// A copy of the lists the model shows, for all sixteen channels at one moment.
+struct ShownMixer {
+  QList<int> msb;
+  QList<int> lsb;
+  QList<int> pro;
+  QList<int> voiceIndex;
+  QList<int> volume;
+  QList<bool> voiceEdited;
+  QList<bool> volumeEdited;
+};
+
 // Each case starts from the analysed song as it was right after the analysis and puts it back.
 class SongMixer : public testing::Test {
  protected:
@@ -63,6 +77,36 @@
     // The reset has to come before update(), which loads the lists from the editor.
     core_->getMixerEditorForSmf().reset();
     model_->update();
+  }
+
+  ShownMixer shown() const {
+    return {model_->voiceMsbList(),      model_->voiceLsbList(), model_->voiceProList(),
+            model_->chVoiceIndexList(),  model_->volumeList(),   model_->isVoiceEditedList(),
+            model_->isVolumeEditedList()};
+  }
+  // One check per list, so that a failure prints the list that differs.
+  void expectShown(const ShownMixer& expected) const {
+    const ShownMixer now = shown();
+    EXPECT_EQ(now.msb, expected.msb);
+    EXPECT_EQ(now.lsb, expected.lsb);
+    EXPECT_EQ(now.pro, expected.pro);
+    EXPECT_EQ(now.voiceIndex, expected.voiceIndex);
+    EXPECT_EQ(now.volume, expected.volume);
+    EXPECT_EQ(now.voiceEdited, expected.voiceEdited);
+    EXPECT_EQ(now.volumeEdited, expected.volumeEdited);
+  }
+  // Compares the voice and the volume, the values this model edits.
+  void expectRecord(int ch, const mixerCh& expected) const {
+    const mixerCh now = editedRecord(ch);
+    EXPECT_EQ(now.msb, expected.msb);
+    EXPECT_EQ(now.lsb, expected.lsb);
+    EXPECT_EQ(now.pro, expected.pro);
+    EXPECT_EQ(now.volume, expected.volume);
+  }
+  // The wanted value, or the next one if the channel already has it, so that setting it always
+  // counts as an edit.
+  static int otherThan(int current, int wanted) {
+    return current == wanted ? wanted + 1 : wanted;
   }
 
   TavirelCore* core_ = nullptr;
@@ -93,11 +137,15 @@
   QSignalSpy edits(bridge, &MixerForSmf::signalEdit);
   const int msb = model_->voiceMsbList()[2];
   const int lsb = model_->voiceLsbList()[2];
+  QList<int> programs = model_->voiceProList();
 
   model_->updatePro(2, 1);
   // The shown program 1 is stored as byte 0, and the signal's last argument carries that byte too.
   // The log below keeps the shown number, "1".
   EXPECT_EQ(editedRecord(2).pro, 0);
+  // Only channel 2 changes in the list.
+  programs[2] = 1;
+  EXPECT_EQ(model_->voiceProList(), programs);
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits[0][0].value<char>(), 2);
   // The second argument tells the kind of edit: 0 for a voice, 1 for a volume, as the reset case
@@ -145,33 +193,134 @@
 
 TEST_F(SongMixer, ResettingAVolumeEditAnnouncesOnlyTheVolume) {
   model_->update();
-  const int songVolume = model_->volumeList()[5];
-  // Picks 30, or 31 if the song already has 30, so that the new volume differs from the song's and
-  // counts as an edit.
-  model_->updateVolume(5, songVolume == 30 ? 31 : 30);
+  const ShownMixer before = shown();
+  const mixerCh songRecord = editedRecord(5);
+  const int songVolume = before.volume[5];
+  model_->updateVolume(5, otherThan(songVolume, 30));
   EXPECT_TRUE(model_->isVolumeEditedList()[5]);
   // The spy starts after the edit above, so the single signal it sees is the one from the reset.
   QSignalSpy edits(model_->bridge(), &MixerForSmf::signalEdit);
   model_->updateReset(5);
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits[0][1].value<char>(), 1);
+  EXPECT_EQ(edits[0][0].value<char>(), 5);
   EXPECT_EQ(edits[0][2].value<char>(), static_cast<char>(songVolume));
   EXPECT_EQ(model_->volumeList()[5], songVolume);
   EXPECT_FALSE(model_->isVolumeEditedList()[5]);
+  expectShown(before);
+  expectRecord(5, songRecord);
+}
+
+TEST_F(SongMixer, ResettingAVoiceEditAnnouncesOnlyTheVoice) {
+  model_->update();
+  const ShownMixer before = shown();
+  const mixerCh songRecord = editedRecord(3);
+  model_->updatePro(3, otherThan(before.pro[3], 5));
+  EXPECT_TRUE(model_->isVoiceEditedList()[3]);
+  QSignalSpy edits(model_->bridge(), &MixerForSmf::signalEdit);
+  model_->updateReset(3);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits[0][0].value<char>(), 3);
+  EXPECT_EQ(edits[0][1].value<char>(), 0);
+  EXPECT_FALSE(model_->isVoiceEditedList()[3]);
+  expectShown(before);
+  expectRecord(3, songRecord);
+}
+
+TEST_F(SongMixer, ResettingAChannelTakesBackBothKindsAndSparesTheOthers) {
+  model_->update();
+  ShownMixer expected = shown();
+  const mixerCh songRecord = editedRecord(5);
+  const int keptVolume = otherThan(expected.volume[3], 30);
+  model_->updateVolume(3, keptVolume);
+  model_->updatePro(5, otherThan(expected.pro[5], 5));
+  model_->updateVolume(5, otherThan(expected.volume[5], 30));
+  QSignalSpy edits(model_->bridge(), &MixerForSmf::signalEdit);
+  model_->updateReset(5);
+  ASSERT_EQ(edits.count(), 2);
+  EXPECT_EQ(edits[0][0].value<char>(), 5);
+  EXPECT_EQ(edits[1][0].value<char>(), 5);
+  // One signal for the voice and one for the volume, in either order.
+  const std::set<int> kinds{edits[0][1].value<char>(), edits[1][1].value<char>()};
+  EXPECT_EQ(kinds, (std::set<int>{0, 1}));
+  // The edit of channel 3 outlives the reset of channel 5.
+  expected.volume[3] = keptVolume;
+  expected.volumeEdited[3] = true;
+  expectShown(expected);
+  EXPECT_EQ(editedRecord(3).volume, keptVolume);
+  expectRecord(5, songRecord);
+  // Nothing is edited on channel 5 any more, so a second reset has nothing to announce.
+  model_->updateReset(5);
+  EXPECT_EQ(edits.count(), 2);
+}
+
+TEST_F(SongMixer, ResetAllTakesBackTheEditsOfSeveralChannels) {
+  model_->update();
+  const ShownMixer before = shown();
+  const mixerCh voiceRecord = editedRecord(3);
+  const mixerCh volumeRecord = editedRecord(5);
+  model_->updatePro(3, otherThan(before.pro[3], 5));
+  model_->updateVolume(5, otherThan(before.volume[5], 30));
+  model_->resetAllCh();
+  expectRecord(3, voiceRecord);
+  expectRecord(5, volumeRecord);
+  model_->update();
+  expectShown(before);
 }
 
 TEST_F(SongMixer, CancelPutsTheBackupBack) {
   model_->update();
-  const int songVolume = model_->volumeList()[6];
-  model_->updateVolume(6, songVolume == 30 ? 31 : 30);
+  const ShownMixer before = shown();
+  const mixerCh songRecord = editedRecord(6);
+  const int songVolume = before.volume[6];
+  model_->updateVolume(6, otherThan(songVolume, 30));
+  model_->updatePro(6, otherThan(before.pro[6], 5));
   QSignalSpy cancelled(model_.get(), &SMFMixerModel::signalOnTapCancelButton);
   model_->onTapCancelButton();
   EXPECT_EQ(cancelled.count(), 1);
   // Cancel restores the core's record itself; the lists are checked only after another update().
   EXPECT_EQ(editedRecord(6).volume, songVolume);
+  expectRecord(6, songRecord);
   model_->update();
   EXPECT_EQ(model_->volumeList()[6], songVolume);
   EXPECT_FALSE(model_->isVolumeEditedList()[6]);
+  expectShown(before);
+}
+
+TEST_F(SongMixer, CancelAfterReopeningKeepsTheEarlierEdits) {
+  model_->update();
+  model_->updatePro(3, otherThan(model_->voiceProList()[3], 5));
+  model_->updateVolume(5, otherThan(model_->volumeList()[5], 30));
+  // The second opening takes a new backup, which holds the two edits above.
+  model_->update();
+  const ShownMixer reopened = shown();
+  EXPECT_TRUE(reopened.voiceEdited[3]);
+  EXPECT_TRUE(reopened.volumeEdited[5]);
+  const mixerCh voiceRecord = editedRecord(3);
+  const mixerCh volumeRecord = editedRecord(5);
+  model_->updatePro(3, 40);
+  model_->updateVolume(5, 60);
+  model_->onTapCancelButton();
+  expectRecord(3, voiceRecord);
+  expectRecord(5, volumeRecord);
+  model_->update();
+  expectShown(reopened);
+}
+
+TEST_F(SongMixer, ConfirmKeepsTheEdits) {
+  model_->update();
+  model_->updatePro(3, otherThan(model_->voiceProList()[3], 5));
+  model_->updateVolume(5, otherThan(model_->volumeList()[5], 30));
+  const ShownMixer edited = shown();
+  QSignalSpy confirmed(model_.get(), &SMFMixerModel::signalOnTapOKButton);
+  QSignalSpy cancelled(model_.get(), &SMFMixerModel::signalOnTapCancelButton);
+  model_->onTapOKButton();
+  EXPECT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
+  model_->update();
+  EXPECT_TRUE(model_->isVoiceEditedList()[3]);
+  EXPECT_TRUE(model_->isVolumeEditedList()[5]);
+  expectShown(edited);
 }
 
 // A voice-list text in the folder that names a category and no voice.
